A picture with a side longer than the driver's maximum texture size cannot be uploaded today: level 0 is refused and uploadMipChain returns false, so the caller has no usable texture. Such a picture should still be shown, at reduced resolution, with a full mip chain, and the call should report success when the driver accepts the reduced levels. Pictures within the limit must upload exactly as before.

At present uploadMipChain passes width and height straight to glTexImage2D for level 0 and never asks what the driver can hold. If either side exceeds GL_MAX_TEXTURE_SIZE, that call raises GL_INVALID_VALUE and level 0 is never specified. The loop still halves the picture down to 1x1 and submits the smaller levels, but the final glGetError check makes the function return false. The CPU work is then wasted, although one of those smaller pictures would have fitted as level 0.

The halving step is already here, so I want to use it before the first upload as well. I query GL_MAX_TEXTURE_SIZE into maxSide, halve while the longer side exceeds maxSide, and upload the result as level 0. The step itself moves into a local lambda, shrink, because the fitting loop and the mip loop need the same handling of level, src, w and h. Scaling in the callers would also work, but engine/render/texture.cpp and engine/ui/gl/ui_gl_renderer.cpp both call this function, and each would have to repeat the query and the loop. A proxy texture could also detect formats or sizes that the driver refuses for other reasons, but the plain size limit is the case that halving clearly solves.

Take a limit of 4096 and a 10000x3000 picture. Today level 0 is requested at 10000x3000, the driver refuses it, and the result is false. With the fitting loop the picture becomes 5000x1500 and then 2500x750, which is uploaded as level 0. The mip loop continues from there and ends with lod at 11, so GL_TEXTURE_MAX_LEVEL matches the levels that really exist. An 8x2 picture never enters the fitting loop: it still uploads 8x2, 4x1, 2x1 and 1x1, and lod ends at 3.

Some edges need care. If the query leaves maxSide at 0, the fitting loop must not run, otherwise it would never end once the picture is 1x1; the maxSide > 0 condition covers that. A side equal to the limit is allowed, so the comparison is strict. The query comes after old errors are drained, so an error from it would still reach the final check. The lod counter must not advance while fitting, since those intermediate pictures are not mip levels. Callers will notice that true can now mean a texture smaller than the width and height they passed. Normalised texture coordinates are unaffected by that, but any code that addresses texels by the original size still has to be checked.

A test needs a current context and a bound texture. It should read GL_MAX_TEXTURE_SIZE and upload a picture one texel high and two texels wider than that limit, which keeps the buffer small. With a limit of 16384, a 16386x1 picture should return true and give level 0 a width of 8193. A second case with a width exactly at the limit should keep its full width, which pins down the strict comparison.

@@ -1,6 +1,8 @@
 /*
  * Each mip level is averaged from the one before it on the CPU and uploaded at once, until both
  * sides reach 1. Only the latest level is kept in memory, as the next step needs nothing older.
+ * A picture with a side past GL_MAX_TEXTURE_SIZE is first halved until it fits, and the chain starts
+ * from that smaller picture as level 0.
  */
 #include "engine/render/mip_chain.h"
 
@@ -49,13 +51,13 @@
     // Errors left by earlier GL calls are drained so that the final check reports only this
     // upload.
     while (glGetError() != GL_NO_ERROR) {}
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     std::vector<std::uint8_t> level;
     const std::uint8_t* src = rgba;
     int w = width, h = height, lod = 0;
-    // An 8x2 picture yields 4x1, 2x1 and 1x1, ending with lod at 3.
-    while (w > 1 || h > 1) {
+    // Replaces the picture at src, w and h with its half-size version.
+    const auto shrink = [&] {
         int nw = 0, nh = 0;
         std::vector<std::uint8_t> next = halveRgba(src, w, h, nw, nh);
         // The old level must live until halving has read it through src; the swap then keeps the
@@ -64,6 +66,16 @@
         src = level.data();
         w = nw;
         h = nh;
+    };
+    // With a limit of 4096, a 10000x3000 picture becomes 5000x1500 and then 2500x750. These steps
+    // are not mip levels, so lod stays at 0. A limit of 0 means the query failed: nothing is
+    // shrunk, and the driver decides.
+    while (maxSide > 0 && std::max(w, h) > maxSide) shrink();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, src);
+    // An 8x2 picture yields 4x1, 2x1 and 1x1, ending with lod at 3.
+    while (w > 1 || h > 1) {
+        shrink();
         glTexImage2D(GL_TEXTURE_2D, ++lod, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, src);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
